The checks that a failed command leaves the database as it was can pass without proof. A database that cannot be opened reads the same before and after, a note that cannot be opened is skipped, and the contents of attachments are never compared, only the items that name them. When such a check does fail, it does not say what changed. The comparison should fail on a database or note that cannot be opened, cover the bytes of attachments, and report the first difference. A stored attachment should also be shown to survive a failed create-design and a failed import.

These tests take a snapshot of the database with Contents, run a command that must fail, and compare a second snapshot with the first. The guarantee is therefore only as strong as the snapshot. If Contents leaves something out, or gives a fixed answer when it cannot read, the comparison still succeeds and the test says the database is intact when it has not looked.

The plainest case is the early return. When DbOpen fails, Contents answers "<no database>". If the file cannot be opened either before or after the command, both snapshots are that same text, the equality holds and the check passes. The new version reports a test failure naming the path and the status, then returns an empty list. Two empty lists still compare equal, but the test has already failed, so the equality no longer hides anything.

The second case is inside the scan. A note that NoteOpen refuses has only its "note" line recorded, and the callback returns NOERROR, so the walk goes on as if the note had no items. If the same note is unreadable in both snapshots, its items drop out of the comparison unnoticed. I return the failing status instead. DbScanNotes is documented to stop on a non-zero result and hand it back, so a single EXPECT_EQ after the database is closed catches it. That ends the walk at the first unreadable note, which is fine, because the test has failed by then anyway. The status of ItemScan travels the same way once the note is closed.

The third gap is attachments. For an item of type TYPE_OBJECT, the stored value is a descriptor that carries the id of a database object, and the file's bytes live in that object. The present snapshot copies the descriptor alone. A failed command that damaged or emptied the object but left the descriptor in place would give two identical snapshots. The opening comment of these tests speaks of attachments, so they belong in the comparison.

To read those bytes I use NoteReadAttachment, which takes the open note and the item's block id, both already at hand in the item callback. Going through DbReadObject would mean decoding the descriptor in the test to find the object id, which would tie the test to a stored layout it has no need to know. The platform call returns a new memory block that the caller owns, so the helper copies the bytes into a string and then unlocks and frees the block.

An item of type TYPE_OBJECT is not necessarily a file attachment; it may be some other object that NoteReadAttachment refuses. I don't want the snapshot to reject a database for that, so the helper puts the status into the entry as "unreadable" text. It still shows a change when an attachment that was readable before the command no longer is. An object that is unreadable both times compares equal, but its descriptor is still compared through the ordinary item entry.

The remaining weakness is the failure output. EXPECT_TRUE(Contents() == before) can only say that the expression was false. Switching to EXPECT_EQ would print both snapshots in full, raw item values included, and show the differing lines only after them. Making Contents return a vector with one entry per note, item and attachment allows a useful answer: Unchanged walks both lists to the first entry that differs and returns an AssertionResult describing that one. Because it is still used inside EXPECT_TRUE, the failure points at the line of the test and not at a line of the helper.

Item values are binary, so I pass the entries through testing::PrintToString, which quotes them and escapes unprintable characters. Every item and attachment entry also starts with the note's id, because one entry shown alone would otherwise not say which note it belongs to. A vector is better here than splitting the old text at line ends, since a stored value may itself contain a newline and would break into false entries.

Take a snapshot of two entries, and suppose a failed command leaves a third one behind. Today the two strings differ and the output is merely that the expression is false. With the new helper the loop stops at index 2, which is past the end of the earlier list, so the message reads "entry 2 was missing" followed by the quoted new entry. If the last entry disappears instead, the same code reports what it was and that it is now missing. Indexes count from 0.

Now take a note with a file attached whose text is "words of an attachment". Today the snapshot has a line for $FILE with its flags, the type 3 and the descriptor, and the words appear nowhere in it. With the new code that item entry is followed by one ending in "item $FILE holds words of an attachment". If the object lost its contents, today's comparison would still succeed, while the new one would fail and show both versions of that entry.

I can't assume that the sample files carry an attachment, so the new reading needs a case of its own. The new test imports a sample, creates a note through the platform, attaches a small text file and stores the note. It then checks first that the snapshot really contains the words. Without that step, a helper that never reached the attachment would make the rest of the test pass for nothing. After that it runs a create-design with a file that is not a picture and an import that ends in a text that is not DXL, expects status 1 from both, and compares after each. Both are kinds of failure the tests already rely on.

The rest is adapting the existing uses. The two variables named before and the one named made become vectors, and the four comparisons go through Unchanged. What they demand does not weaken: note ids, classes, item names, flags, types and values are all still in the entries, in the same order, and the exit statuses and messages around them stay as they are. The platform calls come from the platform header that Contents already depends on, and testing::AssertionResult comes from the test framework, so no new include is needed.

@@ -19,40 +19,77 @@
 
 class FailedCommands : public talix_test::CliTest {
 protected:
-    // Every note of the database with its class and every item with its
-    // flags, type and stored value, as the platform reads them.
-    std::string Contents() {
-        std::string all;
+    // The bytes of the attachment an item names, or the status that reading
+    // them gives.
+    static std::string AttachmentBytes(plat::NOTEHANDLE note, plat::BLOCKID item) {
+        plat::DHANDLE data = 0;
+        plat::DWORD size = 0;
+        const plat::STATUS status = plat::NoteReadAttachment(note, item, &data, &size);
+        if (status != plat::NOERROR) return "unreadable, status " + std::to_string(status);
+        std::string held;
+        if (const void* bytes = plat::MemLock(data)) held.assign(static_cast<const char*>(bytes), size);
+        plat::MemUnlock(data);
+        plat::MemFree(data);
+        return held;
+    }
+
+    // Every note of the database with its class, every item with its flags,
+    // type and stored value, and the bytes of every attachment, as the
+    // platform reads them, an entry for each. A database or a note that
+    // cannot be opened fails the test.
+    std::vector<std::string> Contents() {
+        std::vector<std::string> all;
         plat::DBHANDLE db = 0;
-        if (plat::DbOpen(db_.c_str(), &db) != plat::NOERROR) return "<no database>";
-        plat::DbScanNotes(db, [&](plat::NOTEID id, plat::WORD noteClass) -> plat::STATUS {
-            all += "note " + std::to_string(id) + " class " + std::to_string(noteClass) + "\n";
+        const plat::STATUS opened = plat::DbOpen(db_.c_str(), &db);
+        if (opened != plat::NOERROR) {
+            ADD_FAILURE() << db_ << " cannot be opened: status " << opened;
+            return all;
+        }
+        const plat::STATUS scanned = plat::DbScanNotes(db, [&](plat::NOTEID id, plat::WORD noteClass) -> plat::STATUS {
+            const std::string named = "note " + std::to_string(id);
+            all.push_back(named + " class " + std::to_string(noteClass));
             plat::NOTEHANDLE note = 0;
-            if (plat::NoteOpen(db, id, 0, &note) != plat::NOERROR) return plat::NOERROR;
-            plat::ItemScan(note, [&](plat::BLOCKID item) -> plat::STATUS {
+            const plat::STATUS status = plat::NoteOpen(db, id, 0, &note);
+            if (status != plat::NOERROR) return status;
+            const plat::STATUS walked = plat::ItemScan(note, [&](plat::BLOCKID item) -> plat::STATUS {
                 char name[256] = {};
                 plat::WORD flags = 0, type = 0;
                 plat::BLOCKID value;
                 plat::DWORD length = 0;
                 plat::ItemQuery(item, name, sizeof name, &flags, &type, &value, &length);
                 const auto* bytes = static_cast<const char*>(plat::BlockLock(value));
-                all += std::string(name) + " " + std::to_string(flags) + " " + std::to_string(type) + " " +
-                       std::string(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0) + "\n";
+                const std::string itemNamed = named + " item " + name;
+                all.push_back(itemNamed + " " + std::to_string(flags) + " " + std::to_string(type) + " " +
+                              std::string(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0));
                 if (bytes != nullptr) plat::BlockUnlock(value);
+                if (type == plat::TYPE_OBJECT) all.push_back(itemNamed + " holds " + AttachmentBytes(note, item));
                 return plat::NOERROR;
             });
             plat::NoteClose(note);
-            return plat::NOERROR;
+            return walked;
         });
         plat::DbClose(db);
+        EXPECT_EQ(scanned, plat::NOERROR) << "a note of " << db_ << " cannot be read";
         return all;
+    }
+
+    // Whether the database holds what it held before; when it does not, the
+    // message shows the first entry that differs.
+    testing::AssertionResult Unchanged(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = Contents();
+        if (now == before) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+        return testing::AssertionFailure()
+               << "entry " << at << " was " << (at < before.size() ? testing::PrintToString(before[at]) : "missing")
+               << ", is now " << (at < now.size() ? testing::PrintToString(now[at]) : "missing");
     }
 };
 
 TEST_F(FailedCommands, ADesignElementThatCannotBeMadeLeavesNothingBehind) {
     Import(Sample("2194.xml"));
     const std::string notes = Talix({"notes", db_}).out;
-    const std::string before = Contents();
+    const std::vector<std::string> before = Contents();
     const std::string fake = Write("logo.gif", "words, not a picture");
     for (int attempt = 0; attempt < 2; ++attempt) {
         CliOutcome run = Talix({"create-design", db_, "image-resource", "Logo", "SourceFile=" + fake});
@@ -60,20 +97,20 @@
         EXPECT_TRUE(Has(run.err, "The file is not a GIF picture")) << run.err;
         EXPECT_TRUE(Has(run.err, "Image Resource 'Logo' was not created: its picture could not be added")) << run.err;
         EXPECT_EQ(Talix({"notes", db_}).out, notes);
-        EXPECT_TRUE(Contents() == before);
+        EXPECT_TRUE(Unchanged(before));
     }
     CliOutcome missing = Talix({"create-design", db_, "file-resource", "a.css", "SourceFile=" + dir_.file("no.css")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(Has(missing.err, "its source file '" + dir_.file("no.css") + "' cannot be read")) << missing.err;
-    EXPECT_TRUE(Contents() == before);
+    EXPECT_TRUE(Unchanged(before));
 
     // An element that exists keeps its content when its replacement fails.
     const std::string png = Write("logo.png", talix_test::PngPicture(30, 20));
     ASSERT_EQ(Talix({"create-design", db_, "image-resource", "Logo", "SourceFile=" + png}).status, 0);
-    const std::string made = Contents();
+    const std::vector<std::string> made = Contents();
     CliOutcome replaced = Talix({"create-design", db_, "image-resource", "Logo", "SourceFile=" + fake + " Overwrite=Yes"});
     EXPECT_EQ(replaced.status, 1);
-    EXPECT_TRUE(Contents() == made);
+    EXPECT_TRUE(Unchanged(made));
     EXPECT_EQ(Talix({"check", db_}).status, 0);
 
     // A file that is no database: the message gives the status by number
@@ -105,12 +142,39 @@
 
     Import(Sample("styledtext.xml"));
     const std::string notes = Talix({"notes", db_}).out;
-    const std::string before = Contents();
+    const std::vector<std::string> before = Contents();
     CliOutcome existing = Talix({"import", db_, Sample("2194.xml"), Sample("view-all.xml"), text});
     EXPECT_EQ(existing.status, 1);
     EXPECT_EQ(existing.out, "");
     EXPECT_EQ(Talix({"notes", db_}).out, notes);
-    EXPECT_TRUE(Contents() == before);
+    EXPECT_TRUE(Unchanged(before));
+}
+
+TEST_F(FailedCommands, AStoredAttachmentKeepsItsBytes) {
+    Import(Sample("styledtext.xml"));
+    const std::string words = "words of an attachment";
+    const std::string file = Write("kept.txt", words);
+    plat::DBHANDLE db = 0;
+    plat::NOTEHANDLE note = 0;
+    ASSERT_EQ(plat::DbOpen(db_.c_str(), &db), plat::NOERROR);
+    ASSERT_EQ(plat::NoteCreate(db, &note), plat::NOERROR);
+    EXPECT_EQ(plat::NoteAttachFile(note, "$FILE", 5, file.c_str(), nullptr, plat::ATTACH_DEFAULT), plat::NOERROR);
+    EXPECT_EQ(plat::NoteUpdate(note, 0), plat::NOERROR);
+    plat::NoteClose(note);
+    plat::DbClose(db);
+
+    // The bytes are among what is compared.
+    const std::vector<std::string> before = Contents();
+    bool compared = false;
+    for (const std::string& entry : before) compared = compared || Has(entry, "item $FILE holds " + words);
+    EXPECT_TRUE(compared);
+
+    const std::string fake = Write("logo.gif", "words, not a picture");
+    EXPECT_EQ(Talix({"create-design", db_, "image-resource", "Logo", "SourceFile=" + fake}).status, 1);
+    EXPECT_TRUE(Unchanged(before));
+    const std::string text = Write("notes.txt", "not DXL at all");
+    EXPECT_EQ(Talix({"import", db_, Sample("2194.xml"), text}).status, 1);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 } // namespace
